When one of the device parser tests fails on malformed text, the output is hard to use. It says that a value was present but not which value, and an empty input or a lone line break prints as blank space, so the failing case cannot be identified. The checks on the real machine have a similar problem: a memory size of 0 is reported without saying that 0 stands for unknown, or where the readings came from. Please make these failures explain themselves, while accepting and rejecting exactly what they do today.

The parsers return `std::optional`, directly or as the fields of `MemInfo`, and the malformed cases check them with `EXPECT_FALSE`. That macro reduces the optional to a bool, so a failure reports only that true was found where false was expected. The number that the parser wrongly produced is lost, although it is usually the best clue: a 0 suggests that a missing number was treated as zero, while some other figure suggests that the wrong characters were read.

The second weakness is how the input is reported. The two loops stream `broken` straight into the message. That works for "fast" or "-1", but both lists also contain the empty string, and the frequency list contains a lone "\n". Those two cases add nothing readable to the output, and since every iteration shares one source line, the line number does not identify the case either.

Take the frequency loop with the input "\n", and suppose `ParseCpuMaxFrequencyMHz` started returning 0 for it. The present check fails with actual true, expected false, followed by a bare line break. If the result is compared with `std::nullopt` instead, the failure prints the 0 held by the optional, and the message ends with the input written as "\n" in quotes. For the empty string it ends with a visible pair of quotes. When the parser behaves correctly and returns an empty optional, the old and new checks both pass silently.

For the quoting I want a small helper, `Quoted`, built on `testing::PrintToString`, which already escapes control characters and adds quotes to a `std::string`. Calling `PrintToString` directly on the `const char*` would print the same quoted text, so the helper only gives the call a shorter name; it takes a `const std::string&` and lets the literals convert. Writing my own escaping would be more code for the same result. Streaming literal quote marks around `broken` would fix the empty string but would still print a real line break for "\n".

Comparing with `std::nullopt` is no stricter and no looser than `EXPECT_FALSE` on the optional, because both hold exactly when there is no value. In particular, an optional holding 0 fails under either form, which matters because the memory test's own comment says that callers must be able to tell an empty field from a reading of 0. The test now names `std::nullopt` itself, so it should include `<optional>` directly rather than rely on the engine headers for it.

The two `ParseCpuInfoMHz` rejections are slightly different. Their literals sit inside the macro, so the failing input already appears in the expression text, but the parsed value is still missing. I put both inputs in a loop like the other malformed cases. The expression text then only says `broken`, so the quoted input has to go into the message. A short comment records why each text is rejected: one has no "cpu MHz" line, and the other has that line without a number.

The checks against the real machine depend on the environment, so their failures need different context. `SystemInfo` documents 0 as the answer for an unknown memory size, and a message on the two `EXPECT_GT` checks can say so. The values come from the current readings, which may be this machine's kernel or a device profile, and `readings().source()` names which one. A `SCOPED_TRACE` carrying that source covers all five checks without repeating it on each. I keep it in its own block, because the checks after `SystemInfo::Override(phone)` test values set by the test, and naming the machine there would mislead. The trace does not reveal an override left behind by some other test, but it does expose a profile left in place.

No new test is needed, since the work is in the tests themselves. What has to hold is that the same inputs are still checked with the same verdicts. The machine checks keep their bounds and their order, and the extra call to `source()` only reads a description, so it should not influence the values measured after it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,12 @@
     "Cached:           300000 kB\n"
     "SwapCached:        99999 kB\n";
 
+// An input as failure messages show it: in quotes and with escapes, so that an empty text or a lone
+// line break can be seen.
+std::string Quoted(const std::string& text) {
+  return testing::PrintToString(text);
+}
+
 TEST(DeviceKernelText, MemInfoReadsTotalAndAvailable) {
   MemInfo info = ParseMemInfo(kMemInfo);
   EXPECT_EQ(info.totalKb, 16318412);
@@ -48,8 +55,9 @@
   // reading of 0.
   for (const char* broken : {"", "MemTotal: lots\n", "garbage without colons", "MemTotal:\n"}) {
     MemInfo none = ParseMemInfo(broken);
-    EXPECT_FALSE(none.totalKb) << broken;
-    EXPECT_FALSE(none.availableKb) << broken;
+    // Compared with nullopt rather than as a bool, so that a failure prints the number that was read.
+    EXPECT_EQ(none.totalKb, std::nullopt) << "input: " << Quoted(broken);
+    EXPECT_EQ(none.availableKb, std::nullopt) << "input: " << Quoted(broken);
   }
 }
 
@@ -60,7 +68,9 @@
   EXPECT_EQ(ParseCpuMaxFrequencyMHz("2419200"), 2419);
   // Zero and negative numbers parse as integers but are no frequency, so they are rejected like
   // plain text.
-  for (const char* broken : {"", "\n", "fast", "-1", "0"}) EXPECT_FALSE(ParseCpuMaxFrequencyMHz(broken)) << broken;
+  for (const char* broken : {"", "\n", "fast", "-1", "0"}) {
+    EXPECT_EQ(ParseCpuMaxFrequencyMHz(broken), std::nullopt) << "input: " << Quoted(broken);
+  }
 
   const char* cpuinfo =
       "processor\t: 0\n"
@@ -71,8 +81,10 @@
   // The first processor's 2399.996 is rounded to 2400, where cutting off the fraction would give
   // 2399. The second processor's 800 does not affect the result.
   EXPECT_EQ(ParseCpuInfoMHz(cpuinfo), 2400);
-  EXPECT_FALSE(ParseCpuInfoMHz("processor\t: 0\nBogoMIPS\t: 48.00\n"));
-  EXPECT_FALSE(ParseCpuInfoMHz("cpu MHz\t\t: unknown\n"));
+  // The first text has no "cpu MHz" line; the second has one without a number.
+  for (const char* broken : {"processor\t: 0\nBogoMIPS\t: 48.00\n", "cpu MHz\t\t: unknown\n"}) {
+    EXPECT_EQ(ParseCpuInfoMHz(broken), std::nullopt) << "input: " << Quoted(broken);
+  }
 }
 
 TEST(DeviceSha256, KnownDigests) {
@@ -102,11 +114,16 @@
 }
 
 TEST(DeviceSystemInfo, ReadsThisMachineAndHonoursOverrides) {
-  EXPECT_GT(SystemInfo::systemMemorySize(), 0);
-  EXPECT_GT(SystemInfo::availableMemory(), 0);
-  EXPECT_LE(SystemInfo::availableMemory(), SystemInfo::systemMemorySize());
-  EXPECT_GE(SystemInfo::processorCount(), 1);
-  EXPECT_FALSE(SystemInfo::operatingSystem().empty());
+  {
+    // These values depend on where the test runs, so a failure names the source of the readings. The
+    // block ends before the overrides, which do not come from there.
+    SCOPED_TRACE("readings from " + SystemInfo::readings().source());
+    EXPECT_GT(SystemInfo::systemMemorySize(), 0) << "0 stands for an unknown memory size";
+    EXPECT_GT(SystemInfo::availableMemory(), 0) << "0 stands for an unknown amount of available memory";
+    EXPECT_LE(SystemInfo::availableMemory(), SystemInfo::systemMemorySize());
+    EXPECT_GE(SystemInfo::processorCount(), 1);
+    EXPECT_FALSE(SystemInfo::operatingSystem().empty());
+  }
 
   SystemInfoOverride phone;
   phone.systemMemorySize = 3072;
